The UTF-8 fuzz target exercises decoding, lower-casing and cutting, but four other functions in the same header get no fuzzing there: `is_utf8`, `utf8_repaired`, `is_plain_text` and `printable_text`. These handle text from outside, where odd bytes are most likely. The target should hold each of them to what the header promises, for any input. When the input is malformed, it also accepts any valid text of the right length as a cut, so the content of such a cut should be checked as well. Existing checks stay, and only the fuzz target changes.

The entry point asks the JSON writer whether the input is valid, then runs the decoding, lower-case and prefix checks. `is_utf8`, `utf8_repaired`, `is_plain_text` and `printable_text` are declared in the same header and take the same kind of text, but the entry point never calls them. A regression in any of the four would pass this target unnoticed, even though arbitrary bytes are exactly the input they exist for.

There is a second weakness in `check_prefix`. It requires the cut to be valid UTF-8 and to have `min(count, characters(text))` characters, but it compares content only when `valid` is true. Take the bytes 61 FF 62, where the entry point also tries a count of 3. The correct cut is 61 EF BF BD 62, because FF becomes U+FFFD. An implementation that returned 61 3F 62, with a question mark in the middle, would satisfy both requirements and skip the third. The header promises U+FFFD, so the target should insist on it.

Both needs lead to the same missing piece, which is an expected value for repaired text. The header says that each byte that is not part of a valid sequence is replaced by U+FFFD, and that can be modelled with the decoder. A helper, `code_points`, walks the text, keeps each decoded code point, and records U+FFFD and skips one byte after a failed decode. Encoding that sequence gives the exact expected repair. The model depends on `decode_utf8` and `encode_utf8`, but the entry point runs `check_decoding` first, so a fault in that pair should probably surface there. I still run the repaired text past the JSON writer, which gives a verdict independent of our own code.

I considered checking only looser properties of the repair, such as that it is valid and that repairing twice changes nothing. Those would leave the same hole that `check_prefix` has, since a question mark satisfies them too. An exact comparison is stronger and no longer to write. For 61 FF 62 it demands 61 EF BF BD 62 and nothing else. Once the repaired text is known to be right, `check_prefix` can require that it starts with the cut, for valid and malformed input alike. The 61 3F 62 result then fails. The existing comparison with the original text stays beside the new one, and the comment above the function has to mention both.

`is_utf8` needs only one line, because its contract is the same as the question already put to the JSON writer. `is_plain_text` adds the condition that no control character is present, and the header names the groups: C0, DEL and C1. In code points that means everything below 0x20 and the range from 0x7F to 0x9F. I write this as a small predicate, `is_control`, so that the expected answer does not come from the function under test. Malformed input appears as U+FFFD in the code point sequence, which is not a control character, so the `valid` flag has to be part of the expected answer.

`printable_text` calls for more care. The header says that line breaks and tabs become spaces and that other control characters become U+FFFD. It does not say whether a carriage return followed by a line feed gives one space or two, or whether U+0085 counts as a line break. A full model would have to guess, and a wrong guess would make the target abort on correct code. I therefore check what the wording settles: the result is valid, it has no control character, and it equals the repaired text when the input has no control character.

Those three properties alone would accept a printer that returned an empty string whenever it met a control character. To rule that out, I compare the code points before and after printing, leaving out control characters, spaces and U+FFFD on both sides. What remains must match in order. Spaces and U+FFFD have to be ignored because printing may introduce them.

The bytes 1B 5B 32 4A show the effect. Today the entry point does not pass them to `printable_text`, so a version that let 1B through would go unnoticed. With the new checks, `is_plain_text` must reject the input, the printed text must not contain 1B, and both filtered sequences must be 5B 32 4A.

Empty input needs no special case: its repair is empty, and it counts as plain text because it is valid and has no control character. `std::erase_if` on a string needs C++20, which the call to `starts_with` on a `std::string` already requires, and `<algorithm>` is already there for `std::min`. The opening comment should also name repairing and printing, so that it describes what the target covers.

@@ -1,4 +1,5 @@
-// Decoding, lower-casing and cutting of UTF-8 text from the site, the settings and the system.
+// Decoding, lower-casing, cutting, repairing and printing of UTF-8 text from the site, the
+// settings and the system.
 // The JSON library's writer, which refuses text that is not valid UTF-8, is the reference.
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 using mrv::fuzz::require;
 
 using mrv::fuzz::characters;
+
+// C0, DEL and C1.
+bool is_control(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The code points of `text` in order, with U+FFFD for each byte that starts none.
+std::u32string code_points(const std::string& text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        if (!mrv::decode_utf8(text, i, cp)) {
+            cp = U'\uFFFD';
+            ++i;
+        }
+        out.push_back(cp);
+    }
+    return out;
+}
 
 // Every code point decoded is one, and encodes back to the bytes it came from.
 void check_decoding(const std::string& text) {
@@ -46,6 +66,32 @@
     return true;
 }
 
+void check_repair(const std::string& text, const std::string& repaired) {
+    std::string expected;
+    for (const char32_t cp : code_points(text)) mrv::encode_utf8(cp, expected);
+    require(repaired == expected, "a repair replaces exactly the malformed bytes");
+    require(mrv::fuzz::valid_utf8(repaired), "repaired text is valid UTF-8");
+}
+
+// Printing puts spaces or U+FFFD in place of control characters. The last comparison leaves all
+// of these out, so it does not depend on which one is chosen, or on how many.
+void check_printable(const std::string& text, const std::string& repaired, bool valid) {
+    std::u32string before = code_points(text);
+    const bool controls = std::any_of(before.begin(), before.end(), is_control);
+    require(mrv::is_plain_text(text) == (valid && !controls), "plain text is valid, no controls");
+    const std::string shown = mrv::printable_text(text);
+    require(mrv::fuzz::valid_utf8(shown), "printable text is valid UTF-8");
+    std::u32string after = code_points(shown);
+    require(std::none_of(after.begin(), after.end(), is_control), "printing leaves no control");
+    if (!controls) require(shown == repaired, "without controls, printing only repairs");
+    const auto replaced = [](char32_t cp) {
+        return is_control(cp) || cp == U' ' || cp == U'\uFFFD';
+    };
+    std::erase_if(before, replaced);
+    std::erase_if(after, replaced);
+    require(before == after, "printing keeps every other character");
+}
+
 void check_lower(const std::string& text, bool valid) {
     const std::string lower = mrv::utf8_lower(text);
     // Characters are compared, not bytes, so a letter whose lower case takes more or fewer bytes
@@ -59,11 +105,13 @@
 
 // The cut must be valid even when `text` is not. For the bytes 61 FF 62 and a count of 2, the
 // result must hold two characters, yet FF cannot be copied as it is. That is why only valid text
-// has to start with its cut.
-void check_prefix(const std::string& text, bool valid, std::size_t count) {
+// has to start with its cut, while the repaired text always has to.
+void check_prefix(const std::string& text, const std::string& repaired, bool valid,
+                  std::size_t count) {
     const std::string prefix = mrv::utf8_prefix(text, count);
     require(mrv::fuzz::valid_utf8(prefix), "a cut text is valid UTF-8");
     require(characters(prefix) == std::min(count, characters(text)), "a cut keeps `count`");
+    require(repaired.starts_with(prefix), "a cut is the beginning of the repaired text");
     if (valid) require(text.starts_with(prefix), "a cut of valid text is its beginning");
 }
 
@@ -74,10 +122,14 @@
     const bool valid = mrv::fuzz::valid_utf8(text);
     check_decoding(text);
     require(decodes_whole(text) == valid, "the decoder accepts exactly valid UTF-8");
+    require(mrv::is_utf8(text) == valid, "is_utf8 accepts exactly valid UTF-8");
     check_lower(text, valid);
+    const std::string repaired = mrv::utf8_repaired(text);
+    check_repair(text, repaired);
+    check_printable(text, repaired, valid);
     // A character takes at least one byte, so a count of `size` must keep them all, while 0 must
     // give an empty text.
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, size / 2, size})
-        check_prefix(text, valid, count);
+        check_prefix(text, repaired, valid, count);
     return 0;
 }
